The scaffolding of the Win32 tests for TBMDThread is heavier than what it supports. Both tests open with the same display check and application set-up, so a further test would have to copy it. The watchdog that closes a forgotten message box coordinates one thread through a mutex, a condition variable and a flag, which hides a simple rule. Please have the set-up stated once and the watchdog reduced to its rule. Test names, the skip without a display, the ten-second wait and every check must stay. Asking the watchdog whether it fired may also end its watch.

Both tests in this file begin with the same two statements: a check of DisplayAvailable that leads to GTEST_SKIP with the text "no display", and then a local Win32Application named app. Neither statement says anything about the behaviour under test. They are preconditions of the whole suite, and the order matters, because the application must not be constructed before the check has passed. Today that order is kept only because each test repeats it correctly.

The second piece of weight is Watchdog. Its purpose is small: wait ten seconds, press OK on the box if the test is still going, and repeat until the test is over. To do this it holds a mutex, a condition variable, the flags done_ and fired_, and a thread whose whole body is written inside the constructor's initialiser list. The destructor needs a nested scope to set done_ under the lock before it notifies and joins. A reader has to check the locking before seeing the rule.

For the set-up, a Google Test fixture is the natural home. I name the fixture class BMDThreadWin32, which is the suite name both tests already use, and turn each TEST into TEST_F. The full test names therefore stay the same, and any filter that selects them keeps working. Google Test does not allow one suite name to be shared by different fixture classes in one program, so it still has to be checked that no other test file uses this suite name; probably none does.

The skip belongs in SetUp and not in the fixture's constructor. GTEST_SKIP returns from the function that contains it, and when SetUp has skipped, Google Test does not run the test body. A free helper called from each test would be worse: the GTEST_SKIP inside it would return only from the helper, and each body would still need a check of its own to stop.

The application cannot be a plain member of the fixture, because it would then be constructed before SetUp has had a chance to skip. The Win32Application constructor throws std::runtime_error when it cannot make its message-only window, so a machine without a window station could see a failure where it sees a skip today. I hold the application in a std::unique_ptr named app_ and create it in SetUp after the check. The header for that is already included, since the second test uses std::make_unique.

Lifetime needs care here, because the thread components must be destroyed while their Application exists. At present app is declared before the TBMDThread in each test, so it is destroyed after it. With the fixture, the locals of the test body are gone before the fixture object is destroyed, and app_ goes with that object. The order therefore stays safe, and it no longer depends on where a test declares its variables. The application is also still created on the thread that runs the test body, which it takes as its UI thread.

For the watchdog, the only signal that crosses threads is "the test is over", and it is sent once. That is what a std::promise<void> and its future express. The watch becomes a loop on wait_for with the same milliseconds(10000): as long as the result is std::future_status::timeout, it calls CloseTheBox and remembers whether that succeeded. Setting the promise ends the loop. No predicate is needed, because a future that has become ready stays ready, even if the signal comes before the wait begins.

I considered keeping the mutex and only moving the thread body into a named function, but the bookkeeping would remain. I also considered std::jthread with a stop token. A timed wait on a stop token still needs a std::condition_variable_any and a lock, so it removes less than the promise does.

The flag fired_ deserves attention, because the obvious replacement for the lock is subtly wrong. Today the watchdog calls CloseTheBox and stores the result while holding the mutex, so a caller of Fired waits until the store is done. With only an atomic flag, the box could close and the test could read false in the moment between the posted message and the store. I avoid this by having Fired end the watch and join the thread before it reads fired_. The join orders the accesses, so a plain bool is enough.

This means that Fired stops the watch as well as reporting on it, and its comment should say so. The test calls it after the message box has returned, when there is no box left to guard, so nothing is lost. Ending the watch lives in a private End, which the destructor calls too. Since the promise may be set only once, End returns early when the thread is no longer joinable. Calling Fired twice, or calling it before destruction, is therefore harmless.

Two runs show that the result is the same. If the end of the run never reaches the box, the first wait expires after 10000 milliseconds, CloseTheBox finds the box and returns true, and fired_ becomes true. The box returns, and EXPECT_FALSE(watchdog.Fired()) fails, under the present code and under the new code. If OnTerminate closes the box in time, the present code sees done_ false and fired_ false and returns false. The new code sets the promise, wait_for reports ready, the loop ends without calling CloseTheBox, and Fired returns false as well.

Member order matters in the new Watchdog. The thread starts in its own member initialiser, so the promise, the future and fired_ must be declared before it, and I leave a comment on that member. With the lock gone, the condition_variable and mutex headers have no remaining use, and the future header takes their place. The atomic header stays, because workReturned and running in the second test are still atomics.

I add no new test, because this changes how the tests are held together and not what they claim. What has to hold is that the expectations after the message box are untouched, that the second test keeps its body apart from the opening, and that a machine without a display still reports both tests as skipped with the text "no display". The call to MessageBox only changes from app to app_, with the same arguments.

@@ -9,9 +9,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +34,18 @@
   return true;
 }
 
+// Gives each test the Win32 application; it outlives the test's own
+// components. Without a display the test is skipped before one is made.
+class BMDThreadWin32 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!DisplayAvailable()) GTEST_SKIP() << "no display";
+    app_ = std::make_unique<Win32Application>();
+  }
+
+  std::unique_ptr<Win32Application> app_;
+};
+
 // Presses OK on the test's message box; false when it is not up.
 bool CloseTheBox() {
   HWND box = FindWindowW(L"#32770", Wide(kBoxCaption).c_str());
@@ -47,39 +58,32 @@
 // the test instead of hanging it.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
-          std::unique_lock lock(mutex_);
-          while (!done_) {
-            if (!ended_.wait_for(lock, milliseconds(10000), [this] { return done_; })) {
-              fired_ = CloseTheBox() || fired_;
-            }
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ended_.notify_all();
-    thread_.join();
-  }
+  ~Watchdog() { End(); }
+  // Ends the watch and tells whether it had to close the box.
   bool Fired() {
-    std::lock_guard lock(mutex_);
+    End();
     return fired_;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  bool fired_ = false;
-  std::thread thread_;
+  void Watch() {
+    while (over_.wait_for(milliseconds(10000)) == std::future_status::timeout) {
+      fired_ = CloseTheBox() || fired_;
+    }
+  }
+  void End() {
+    if (!thread_.joinable()) return;  // ended before
+    ended_.set_value();
+    thread_.join();
+  }
+
+  std::promise<void> ended_;
+  std::future<void> over_ = ended_.get_future();
+  bool fired_ = false;  // the watching thread's until End has joined it
+  std::thread thread_{[this] { Watch(); }};  // last: it uses the members above
 };
 
-TEST(BMDThreadWin32, TheEndOfARunArrivesInsideAMessageBoxAfterTheLastStatus) {
-  if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-  Win32Application app;
+TEST_F(BMDThreadWin32, TheEndOfARunArrivesInsideAMessageBoxAfterTheLastStatus) {
   TBMDThread thread(nullptr, "bmdBackupRegistry");
   Texts log;  // UI thread only
   thread.OnExecute = [&log](TBMDThread*, TBMDExecuteThread* self, void*&) {
@@ -93,16 +97,14 @@
   };
   Watchdog watchdog;
   thread.Start();
-  app.MessageBox("Waiting for the run to end", kBoxCaption, MessageKind::Information, MessageButtons::Ok);
+  app_->MessageBox("Waiting for the run to end", kBoxCaption, MessageKind::Information, MessageButtons::Ok);
   EXPECT_TRUE(closedByTheEnd);
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(log, (Texts{"Done", "terminate"}));
   EXPECT_FALSE(thread.Running());
 }
 
-TEST(BMDThreadWin32, DestructionDuringARunPumpsTheMessageQueueUntilTheWorkReturned) {
-  if (!DisplayAvailable()) GTEST_SKIP() << "no display";
-  Win32Application app;
+TEST_F(BMDThreadWin32, DestructionDuringARunPumpsTheMessageQueueUntilTheWorkReturned) {
   auto thread = std::make_unique<TBMDThread>(nullptr, "bmdRestore");
   std::atomic<bool> workReturned{false};
   std::atomic<bool> running{false};
